The IP discovery and ping echo tests in the voice server suite check report counters that they have not waited for. Their result can therefore depend on whether the server thread finishes its bookkeeping before the client sees the reply. Both tests should check these values only once the server has recorded them, and a count that is too high must still fail, so that a failure points at the server and not at timing.

The server counts on its own thread, while these tests run on the client's side of the socket. The comment in the ping test already says that the echo can arrive before the server updates its counters. The discovery test ignores this: it receives the response and then immediately expects requestsSeen to be 1 in a fresh Report(). The ping test does wait, but its predicate looks only at datagramsReceived, while the checks that follow read pingsEchoed and typeOfService. That is sufficient only if all three values are updated together, and the test should not depend on that.

Take a ping for which the server has counted the datagram but not yet the echo, so the report holds datagramsReceived 1 and pingsEchoed 0. Under the present predicate the wait succeeds, and if the next Report() still shows 0, the pingsEchoed check fails although the echo was correct. With the wait covering pingsEchoed and typeOfService as well, that report is rejected and polling continues until the values are there. Similarly, a discovery reply that overtakes its counter gives requestsSeen 0 today and an immediate failure. With a wait, the 0 only means another poll.

I use WaitForReport because it is already the suite's bounded wait, so a counter that never moves still ends in a failure after kWaitMs. A fixed sleep would slow every run and still be a guess. I make each predicate ask for at least 1 and leave the exact comparison to the EXPECT_EQ after it. If the predicate asked for exactly 1, a server that counted a request twice would use up the whole wait before failing. With at least 1, a report showing 2 ends the wait at once and the exact check rejects it. Since the ping predicate no longer demands exactly one received datagram, that condition needs its own EXPECT_EQ, otherwise the test would become weaker.

The predicate also copies each report into a local variable, and the checks read that copy. They then judge the same snapshot that ended the wait, and on a timeout the failure message prints the last state that was polled. In the discovery test I use EXPECT_TRUE for the wait, so a timeout on the IPv4 loopback does not keep the loop from trying ::1. The ping test keeps ASSERT_TRUE, as it has no further case to run.

The opening comment of the file gives only unanswered datagrams as the reason for WaitForReport. I extend it with the second reason, because the next person who reads a counter right after Receive() needs that rule. The tests still have to pin down the exact counts, the single type of service entry and its value 0xA0. Nothing in the server has to change for this.

@@ -5,7 +5,9 @@
  * packet log, each fault switch, refused options, stopping and the written report, and key file
  * loading. Each test starts a server, sends datagrams through the shared Client, and reads
  * counters from Report(). WaitForReport is used wherever the server counts a datagram without
- * answering it, since no reply marks when it was handled.
+ * answering it, since no reply marks when it was handled. It is also used before the counters of
+ * an answered datagram are checked, since the reply can arrive before they are updated; the wait
+ * then has to cover every counter that the test goes on to check.
  */
 #include "tools/voice_server/lib/voice_server.h"
 
@@ -80,8 +82,15 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(*response, ExpectedResponse(0x01020304, host, client.LocalPort()));
     EXPECT_TRUE(IsIpDiscoveryResponse(response->data(), response->size()));
+    // The response can arrive before the server updates its counters, so the test waits until the
+    // request is counted and checks the report that ended the wait.
+    Json::Value report;
+    EXPECT_TRUE(WaitForReport(server, [&report](const Json::Value& r) {
+      report = r;
+      return r["requestsSeen"].asUInt64() >= 1;
+    })) << report.toStyledString();
     // requestsSeen counts the discovery requests; one request gives exactly 1.
-    EXPECT_EQ(server.Report()["requestsSeen"].asUInt64(), 1u);
+    EXPECT_EQ(report["requestsSeen"].asUInt64(), 1u);
   }
 }
 
@@ -99,12 +108,16 @@
   Bytes ping = {7, 0, 0, 0, 0, 0, 0, 0};
   client.SendTo(server.port(), ping);
   EXPECT_EQ(client.Receive(), ping);
-  // The echo can arrive before the server updates its counters, so the test waits until the
-  // datagram is counted before reading the report.
-  ASSERT_TRUE(WaitForReport(server, [](const Json::Value& r) {
-    return r["datagramsReceived"].asUInt64() == 1;
-  }));
-  Json::Value report = server.Report();
+  // The echo can arrive before the server updates its counters, so the test waits until every
+  // value checked below is recorded. The wait asks for at least 1, so that a count that is too
+  // high fails the exact checks at once instead of running into the timeout.
+  Json::Value report;
+  ASSERT_TRUE(WaitForReport(server, [&report](const Json::Value& r) {
+    report = r;
+    return r["datagramsReceived"].asUInt64() >= 1 && r["pingsEchoed"].asUInt64() >= 1 &&
+           r["typeOfService"].size() >= 1;
+  })) << report.toStyledString();
+  EXPECT_EQ(report["datagramsReceived"].asUInt64(), 1u);
   EXPECT_EQ(report["pingsEchoed"].asUInt64(), 1u);
   ASSERT_EQ(report["typeOfService"].size(), 1u);
   EXPECT_EQ(report["typeOfService"][0].asInt(), 0xA0);
